Symbols lying on the globe become almost impossible to click once they are drawn only a few pixels wide, because a click must land inside their tiny projected box. Let a click that hits no symbol exactly still pick such a 3D symbol when it lands within a few pixels of its centre. A click that hits a symbol exactly today must keep choosing that same symbol.

`SymbolClicked` walks `mSymbolList` from the latest entry to the earliest and stops at the first one whose `hit` is true. For an entry with `FLAG_3D`, `hit` needs `FLAG_VERTS` and a positive answer from `RectClicked`, which tests the window box of the four projected corners. A patch on the globe shrinks as the camera moves away, so that box can become very small. The click arrives as the integers `x` and `y`, so a box narrower than a pixel may contain no clickable point at all. An upright symbol has its own pixel size and does not shrink this way, so I leave its test alone.

I add a second, weaker test for 3D entries: the click counts as near when it is at most 5 pixels from the projected middle of the corners, both horizontally and vertically. Take a patch whose box runs from 200.2 to 200.8 in x and from 299.3 to 299.9 in y, with its middle at (200.5, 299.6). Today a click at (201, 300) misses, because 201 is greater than 200.8, and no other integer point fits either. With the new test the distances are 0.5 and 0.4, so the patch is picked. A click at (206, 300) is 5.5 pixels away in x and still misses.

I could widen the box inside `RectClicked`, but that function is public and promises an answer about the box itself, so it should stay exact. Accepting a near click immediately in the loop would also be wrong: a tiny patch placed later would take clicks that land on a large symbol placed earlier. Instead, `picked` remembers the first near entry, which is the latest placed, and the search goes on. An exact hit overwrites it and ends the loop. If a large patch covers 100 to 300 in x and 200 to 400 in y and was placed before the tiny one, a click at (203, 298) therefore still selects the large patch. The near entry is used only when the whole list gives no exact hit.

The near test stays behind `FLAG_VERTS`, since corners that are out of date give a meaningless centre. If `gluProject` fails for the middle, the entry is not near. The new helper subtracts `GlobalPanelHeight()` from the viewport height; this has to match what `RectClicked` does, otherwise the two tests would disagree about y. `select` keeps its meaning for both kinds of pick: it decides only about `FLAG_SELECTED`, while both pointers are set either way.

Callers notice one difference: a click just beside a small patch, which returns false today, now returns true and changes `mSelectedSymbol` and `mClickedSymbol`. A test should draw a patch about a pixel wide and check a click 2 pixels from its centre, one well beyond 5 pixels, and one before the patch has been drawn. Another should put the tiny patch over a large, earlier one and check that an exact hit on the large one wins.

@@ -19,10 +19,28 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 // Upright symbols farther from the view centre are on the globe's far side or its rim.
 constexpr double kMaxDistanceKm = 6000.0;
+// A click this many pixels from the centre of a 3D symbol still finds it, however small it is drawn.
+constexpr double kPickReach = 5.0;
+
+// Whether (x, y), y upwards, lies within kPickReach of the projected middle of the four corners; the
+// viewport is the one RectClicked uses.
+bool NearCentre(const SRavaveParams *params, const CVector3<double> *corners, int x, int y)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    viewport[3] -= int(GlobalPanelHeight());
+    const CVector3<double> sum = corners[0] + corners[1] + corners[2] + corners[3];
+    double wx = 0.0, wy = 0.0, wz = 0.0;
+    return gluProject(sum.x / 4, sum.y / 4, sum.z / 4, params->mModelview, params->mProjection, viewport, &wx, &wy,
+                      &wz)
+               == GL_TRUE
+           && std::abs(x - wx) <= kPickReach && std::abs(y - wy) <= kPickReach;
+}
 } // namespace
 
 void CG3D_SymbolTable::DrawSymbols2D(const SRavaveParams *params, const CGL_FontTableau *font, bool showSelection)
@@ -91,13 +109,19 @@
         return false;
     const float distance = float(params->mAbstandErde);
     const double h = GlobalWindowHeight();
+    // The latest 3D entry with its centre near the click, until an exact hit replaces it.
+    CG3D_SymbolEntry *picked = nullptr;
     for (auto it = mSymbolList.rbegin(); it != mSymbolList.rend(); ++it) {
         CG3D_SymbolEntry &e = **it;
         bool hit = false;
         if (e.mFlags & CG3D_SymbolEntry::FLAG_3D) {
             // A clear FLAG_VERTS means mVerts is out of date or was never computed, so the entry
             // cannot be hit until Draw3D has run.
-            hit = (e.mFlags & CG3D_SymbolEntry::FLAG_VERTS) && RectClicked(params, e.mVerts, x, y);
+            if (e.mFlags & CG3D_SymbolEntry::FLAG_VERTS) {
+                hit = RectClicked(params, e.mVerts, x, y);
+                if (!hit && !picked && NearCentre(params, e.mVerts, x, y))
+                    picked = &e;
+            }
         } else if (e.Visible2D(distance) && (e.mFlags & CG3D_SymbolEntry::FLAG_ON_SCREEN)) {
             // The rectangle's `top` field is its lower edge.
             const double up = h - y;
@@ -105,16 +129,19 @@
             hit = e.mRect2D.left <= x && x <= e.mRect2D.right && e.mRect2D.top <= up && up <= e.mRect2D.bottom;
         }
         if (hit) {
-            // `select` decides only about the flag, and so the drawn frame; both pointers are set
-            // either way.
-            if (select)
-                e.mFlags |= CG3D_SymbolEntry::FLAG_SELECTED;
-            mSelectedSymbol = &e;
-            mClickedSymbol = &e;
-            return true;
+            picked = &e;
+            break;
         }
     }
-    return false;
+    if (!picked)
+        return false;
+    // `select` decides only about the flag, and so the drawn frame; both pointers are set
+    // either way.
+    if (select)
+        picked->mFlags |= CG3D_SymbolEntry::FLAG_SELECTED;
+    mSelectedSymbol = picked;
+    mClickedSymbol = picked;
+    return true;
 }
 
 bool CG3D_SymbolTable::RectClicked(const SRavaveParams *params, const CVector3<double> *corners, int x, int y) const
